The command line fuzz target checks a launch unevenly. When the words name an address, it compares the print-url, list-targets and follow flags and the chosen target with what was typed. When they give a command or a process id instead, those values go unchecked, so a parser that loses `--follow` beside `--pid=7` passes. The target also tries only the word list it is handed, so it depends on mutation to spell whole options. Hold all three launch forms to the same comparison, and have each input also exercise closely related command lines. Keep every existing check.

The fuzz target splits its input into words, passes them to `parse_command_line`, and compares the result with its own reading of the same words. That reading lives in locals such as `flag`, `list`, `follow`, `target`, `attach` and `pid`. A launch can take three forms: an address, a command after `--`, or a local process. Each form has its own block of checks, and the blocks differ in how much of `LaunchOptions` they look at.

The address block is the thorough one. It compares `action`, `print_url_only`, `list_targets`, `follow` and `target.value`, and then requires an empty `command` and the address as typed. The command block looks only at `command`, `attach` and an empty `inspector_address`. The process block looks only at `pid`, `list_processes` and an empty `inspector_address`. In the last two forms the flags and the target are read into locals but never compared with the parsed options.

Take the words `--follow` and `--pid=7`. Under the present lines the process block requires `options.ok()`, compares `pid` with `7`, compares `list_processes` with false, and requires an empty address. If the parser returned `follow` as false, every one of those checks would still hold. With the shared comparison, `follow` in the result must equal the local `follow`, which is true for these words, so such a parser would abort the run.

The cause is that the five comparisons are written out inside one block. Copying them into the other two would work today, but the three copies could drift apart again the next time an option is added. I prefer a lambda, `check_flags_and_target`, defined right after the help and version case has returned. By then every local it needs is final, and only launches remain. It captures by reference and is called only where `options.ok()` is already established, because `value()` asserts that.

Some fields are particular to one form, so they stay outside the lambda. The process block gains checks that `command` is empty and `attach` is unset. The address block gains checks that `attach` and `pid` are unset and that `list_processes` is false. These follow from the order of the branches: a line with a command, a pid or a process listing has returned before the address block, and a line with `attach` goes to the usage error. I do not add a comparison of `pid` to the command block. The header does not say what a pid means next to a command, and I do not want to invent a rule there.

The second weakness is reach. The target makes one parse per input, so a combination is tried only when the input spells it in full. Option words are long and matched exactly, so random mutation needs luck or a good corpus to produce `--list-processes` beside something else. An input that contains one interesting word is a good starting point, and the target does nothing more with it.

The reference reading is a function of the word list alone, so nothing ties the checks to the fuzzer's raw bytes. If they move into a function, `check_command_line`, which takes a word vector, any list of words can go through the same checks. `LLVMFuzzerTestOneInput` then splits the input, checks it as it came, and derives further lines from it. This is also safe for the program as it stands, because each derived line is one that the fuzzer could have supplied itself. The derivation adds no new expectation of the parser.

I derive three kinds of line. First, each of fourteen words is inserted, one at a time, at the end of the tool's own words, just before `--` if there is one. They include the plain flags, the joined options with and without a value, a bare `--target`, which the header calls an unknown option, and an address. Second, the tool's own words are reversed, which matters because the header documents the last `--target=VALUE` and the last `--attach=VALUE` as the ones that count, while the address is the first word that is not an option. Third, `--` is appended to the reversed line, and then `--help` after it.

Consider an input that is just `--attach=all`. At present it is parsed once, and the checks require an error without causes. In the new form that check still runs first. Later the line `--attach=all --` has an empty command, which must be an error with a message. After that `--attach=all -- --help` must be accepted as a launch with the command `--help` and `attach` equal to `all`. The last line pins down that a word after the marker belongs to the command, even when it looks like one of the tool's own options.

An alternative would be to build the names of the added words from the constants in the command line header. I keep them as literals, because the target already spells its options out. A mistyped constant in the program would then disagree with the target instead of being copied into it. Another alternative is a fuzzing dictionary, but that lives outside the source and does nothing when saved inputs are merely replayed, whereas derived lines are checked in both cases.

The edge cases are small. An empty input leaves no words, so the insertion happens at position zero, the reversal covers an empty range, and the appended `--` becomes the only word. If the input already holds a marker, the appended `--` and `--help` become part of the existing command. The position is kept as an offset rather than an iterator, because each longer line is a separate copy of the vector. The cost rises from one parse per input to eighteen, which is acceptable for a parser that only walks a list of short words.

Moving the checks into a `void` function means that each early `return 0;` becomes a plain `return;`, and only the entry point still returns zero. The macro aborts on failure, so no result has to be passed back. Since a failure may now come from a derived line, the opening comment has to say that the input is also tried in changed forms. Otherwise someone replaying a finding would look for the fault in the literal input alone.

@@ -1,19 +1,30 @@
 // The argument vector (NUL-separated words, program name already dropped) turned into launch
 // options, a command to run, a request for the help or the version, or the usage error.
+// Each input is checked as it is, then with one word added, with its words reversed and with a
+// command at its end, so a finding may come from one of those lines rather than from the input.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
 #include "fuzz_check.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words;
-  if (size > 0) words = tavrik::fuzz::split_at_nul(tavrik::fuzz::as_text(data, size));
+namespace {
 
+// Words that change what a line asks for, spelled out here rather than taken from the program.
+// The bare "--target" is an unknown option.
+constexpr std::string_view added_words[] = {
+    "--print-url",      "--list-targets", "--follow", "--help",       "--version",
+    "--target=page",    "--target=",      "--target", "--attach=all", "--attach=",
+    "--pid=7",          "--pid=",         "--list-processes",         "127.0.0.1:9229",
+};
+
+// Reads the words independently of the parser and compares the two results.
+void check_command_line(const std::vector<std::string>& words) {
   const auto options = tavrik::parse_command_line(std::span<const std::string>(words));
   // "--" ends the tool's own words: what follows is a command, whatever it looks like.
   const auto marker = std::find(words.begin(), words.end(), std::string("--"));
@@ -55,8 +66,16 @@
   if (action != tavrik::CommandLineAction::launch) {
     TAVRIK_FUZZ_CHECK(options.ok());
     TAVRIK_FUZZ_CHECK(options.value().action == action);
-    return 0;
+    return;
   }
+  // What every accepted launch must report as typed, whichever form it takes.
+  const auto check_flags_and_target = [&] {
+    TAVRIK_FUZZ_CHECK(options.value().action == action);
+    TAVRIK_FUZZ_CHECK(options.value().print_url_only == flag);
+    TAVRIK_FUZZ_CHECK(options.value().list_targets == list);
+    TAVRIK_FUZZ_CHECK(options.value().follow == follow);
+    TAVRIK_FUZZ_CHECK(options.value().target.value == target);
+  };
   if (has_command) {
     // A command, with nothing that only makes sense with an address.
     const bool refused =
@@ -64,12 +83,13 @@
     TAVRIK_FUZZ_CHECK(options.ok() == !refused);
     if (refused) {
       TAVRIK_FUZZ_CHECK(!options.error().message().empty());
-      return 0;
+      return;
     }
+    check_flags_and_target();
     TAVRIK_FUZZ_CHECK(options.value().command == command);
     TAVRIK_FUZZ_CHECK(options.value().attach == attach);
     TAVRIK_FUZZ_CHECK(options.value().inspector_address.empty());
-    return 0;
+    return;
   }
   if (pid || processes) {
     // A process instead of an address: alone, or a pid with what goes with an address.
@@ -81,8 +101,11 @@
       TAVRIK_FUZZ_CHECK(options.value().pid == pid);
       TAVRIK_FUZZ_CHECK(options.value().list_processes == processes);
       TAVRIK_FUZZ_CHECK(options.value().inspector_address.empty());
+      check_flags_and_target();
+      TAVRIK_FUZZ_CHECK(options.value().command.empty());
+      TAVRIK_FUZZ_CHECK(!options.value().attach.has_value());
     }
-    return 0;
+    return;
   }
   if (attach || address == nullptr) {
     TAVRIK_FUZZ_CHECK(!options);
@@ -92,16 +115,39 @@
           options.error().message() ==
           "usage: tavrik_inspector [--print-url] <inspector-http-addr e.g. 127.0.0.1:9229>");
     }
-    return 0;
+    return;
   }
   TAVRIK_FUZZ_CHECK(options.ok());
-  TAVRIK_FUZZ_CHECK(options.value().action == action);
-  TAVRIK_FUZZ_CHECK(options.value().print_url_only == flag);
-  TAVRIK_FUZZ_CHECK(options.value().list_targets == list);
-  TAVRIK_FUZZ_CHECK(options.value().follow == follow);
-  TAVRIK_FUZZ_CHECK(options.value().target.value == target);
+  check_flags_and_target();
   TAVRIK_FUZZ_CHECK(options.value().command.empty());
+  TAVRIK_FUZZ_CHECK(!options.value().attach.has_value());
+  TAVRIK_FUZZ_CHECK(!options.value().pid.has_value());
+  TAVRIK_FUZZ_CHECK(!options.value().list_processes);
   // Exactly as typed: the first word that is not an option, unchanged.
   TAVRIK_FUZZ_CHECK(options.value().inspector_address == *address);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words;
+  if (size > 0) words = tavrik::fuzz::split_at_nul(tavrik::fuzz::as_text(data, size));
+  check_command_line(words);
+
+  // One more word, as the last of the tool's own.
+  const auto own = std::find(words.begin(), words.end(), std::string("--")) - words.begin();
+  for (const std::string_view added : added_words) {
+    std::vector<std::string> longer = words;
+    longer.insert(longer.begin() + own, std::string(added));
+    check_command_line(longer);
+  }
+  // The tool's own words reversed: another address may come first, another value last.
+  std::reverse(words.begin(), words.begin() + own);
+  check_command_line(words);
+  // A marker at the end, then a command that looks like one of the tool's options.
+  words.emplace_back("--");
+  check_command_line(words);
+  words.emplace_back("--help");
+  check_command_line(words);
   return 0;
 }
